The worked example for a file and a directory in the access entries test is hard to check by eye. The text expected for the directory is never written out: it is derived from the file's text by searching and by counted character positions, with comments to justify the numbers. The same pointer casts are also repeated to pass an access list. Make the test show directly which words are expected for the file and which for the directory, and let its checks hand over a list without casts. Every existing check must stay as strict as it is.

The worked example builds one access list with two entries and compares the output of `EntriesText` with a literal text, once with `isDirectory` false and once with it true. The literal covers the file only. For the directory, the test copies `text` into `forDirectory` and then alters the copy in two places before it compares.

Those two alterations are the awkward part. The first looks for "Read ReadProp Execute" and replaces 21 characters, a length that a comment has to explain. The second calls `rfind` on "rights: ", adds 8 and inserts " DeleteChild" there. To learn what the test expects for a directory, a reader has to run both steps mentally.

The comments do not make this much safer. One says that the last "rights: " is root's file-specific line because root's standard line has no space after the colon. In fact the file-specific line comes after the standard line, so `rfind` would land on it either way. And if someone reworded the literal so that the first search failed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says much less than a comparison of two texts.

The two texts differ only in the words after "File specific rights: ", once for each entry. So I keep the whole literal in one place and make those two pieces parameters of a local lambda, `textWith`. Each check then passes the words it expects, and the file and the directory sit one above the other. The list, the full text and both expectations stay together inside the test.

I considered two other shapes. Writing out a second full literal for the directory would be explicit, but it would repeat sixteen lines to show two differences. A general builder taking the trustee, standard rights, mode and inheritance of one entry would remove more repetition, but the example would stop looking like the report it documents. Exact spacing matters here, so I want to keep the text recognisable.

Take the entry for Everyone with mask 0x001200A9. Today the file line is the literal "File specific rights:  Read ReadProp Execute ReadAttrib", with two spaces after the colon, and the directory line becomes "File specific rights:  List ReadProp Traverse ReadAttrib" after the replacement. With `textWith`, the fixed part ends in one space and the argument " List ReadProp Traverse ReadAttrib" begins with the other, so the resulting line is identical. The file argument " Read ReadProp Execute ReadAttrib" works in the same way.

Root's entry with mask 0x40 is the case where spacing is easiest to get wrong. For a file it has no specific word, yet the line still ends in a space after the colon: "File specific rights: ". An empty second argument gives exactly that. For a directory, " DeleteChild" gives "File specific rights:  DeleteChild", which is what the insertion at `rfind` plus 8 produces today. A short comment should say that each word brings its own leading space, because otherwise the arguments look like typing slips.

The other repetition is how a list is handed over. The example and the empty list each spell out `reinterpret_cast<PACL>(const_cast<char*>(...))`, and the comparisons of the example also wrap the result in `std::string` by hand. I add a small helper beside `SidOf`, named `EntriesOf`, which takes the bytes and `isDirectory` and returns a `std::string`. Its return value is constructed before the temporary `CStringBase` is destroyed, so copying from `Ptr()` is safe. The list is bound by reference for the whole call, which also makes it safe to pass `Acl({})` directly.

The checks on failures should go through the same helper, so that the `acl` pointer can disappear. `ThrownText` still receives a lambda that makes the one call, and `EntriesOf` catches nothing, so "GetExplicitEntriesFromAcl" and "LookupAccountSid" reach it as before. The fault on the third `LookupAccountSidA` call depends on how many lookups happen after it is injected. The helper calls `EntriesText` exactly once and performs no lookup of its own, so that count does not move.

No check becomes looser. The empty list moves from `EXPECT_STREQ` on a pointer to `EXPECT_EQ` on a `std::string`, and both demand a text of length zero here. The two comparisons of the example still cover every character, including the "\r\n" endings and the blank line after each entry, and both thrown texts are still compared whole. The behaviour under test is already pinned down by these five checks, so I see no need for a further case; what improves is that a wrong directory word now shows up against an expectation written in plain sight.

@@ -23,6 +23,11 @@
 // Hands out the string's own bytes as a PSID, so the string must outlive every use of the pointer.
 PSID SidOf(const std::string& bytes) {
     return const_cast<char*>(bytes.data());
+}
+
+// The entry text of an access list given as raw bytes.
+std::string EntriesOf(const std::string& list, bool isDirectory) {
+    return EntriesText(reinterpret_cast<PACL>(const_cast<char*>(list.data())), isDirectory).Ptr();
 }
 
 class AccessEntriesTest : public ::testing::Test {
@@ -114,45 +119,38 @@
     // Two entries: Everyone, with mask 0x001200A9 and flags 3, is granted, and root, with mask
     // 0x40, is denied; each becomes seven lines and a blank line.
     const std::string list = Acl({Ace(0, 3, 0x001200A9, kEveryone), Ace(1, 0, 0x40, kRoot)});
-    const std::string text =
-        "Trustee: Everyone\r\n"
-        "Access system security: False\r\n"
-        "Generic: \r\n"
-        "Standard rights: ReadControl Synchronize\r\n"
-        "File specific rights:  Read ReadProp Execute ReadAttrib\r\n"
-        "Access mode: GRANT_ACCESS\r\n"
-        "Inheritance:  OBJECT_INHERIT_ACE CONTAINER_INHERIT_ACE\r\n"
-        "\r\n"
-        "Trustee: Unix User\\root\r\n"
-        "Access system security: False\r\n"
-        "Generic: \r\n"
-        "Standard rights:\r\n"
-        "File specific rights: \r\n"
-        "Access mode: DENY_ACCESS\r\n"
-        "Inheritance: NO_INHERITANCE\r\n"
-        "\r\n";
-    PACL acl = reinterpret_cast<PACL>(const_cast<char*>(list.data()));
-    EXPECT_EQ(std::string(EntriesText(acl, false).Ptr()), text);
-    std::string forDirectory = text;
-    // "Read ReadProp Execute" is 21 characters, and for 0x001200A9 the directory words differ only
-    // there.
-    forDirectory.replace(forDirectory.find("Read ReadProp Execute"), 21, "List ReadProp Traverse");
-    // The last "rights: " is root's file-specific line, since root's standard line has no space
-    // after the colon; 8 is the length of "rights: ", so DeleteChild, the directory word for 0x40,
-    // goes right after it.
-    forDirectory.replace(forDirectory.rfind("rights: ") + 8, 0, " DeleteChild");
-    EXPECT_EQ(std::string(EntriesText(acl, true).Ptr()), forDirectory);
+    // Only the specific rights differ between a file and a directory; each word of them brings its
+    // own leading space.
+    const auto textWith = [](const std::string& everyoneRights, const std::string& rootRights) {
+        return "Trustee: Everyone\r\n"
+               "Access system security: False\r\n"
+               "Generic: \r\n"
+               "Standard rights: ReadControl Synchronize\r\n"
+               "File specific rights: " + everyoneRights + "\r\n"
+               "Access mode: GRANT_ACCESS\r\n"
+               "Inheritance:  OBJECT_INHERIT_ACE CONTAINER_INHERIT_ACE\r\n"
+               "\r\n"
+               "Trustee: Unix User\\root\r\n"
+               "Access system security: False\r\n"
+               "Generic: \r\n"
+               "Standard rights:\r\n"
+               "File specific rights: " + rootRights + "\r\n"
+               "Access mode: DENY_ACCESS\r\n"
+               "Inheritance: NO_INHERITANCE\r\n"
+               "\r\n";
+    };
+    EXPECT_EQ(EntriesOf(list, false), textWith(" Read ReadProp Execute ReadAttrib", ""));
+    EXPECT_EQ(EntriesOf(list, true),
+              textWith(" List ReadProp Traverse ReadAttrib", " DeleteChild"));
 
     // An ACL with no entries gives empty text, not an error.
-    const std::string empty = Acl({});
-    EXPECT_STREQ(EntriesText(reinterpret_cast<PACL>(const_cast<char*>(empty.data())), false).Ptr(),
-                 "");
+    EXPECT_EQ(EntriesOf(Acl({}), false), "");
     // When the entries cannot be listed, the name of that call is thrown.
     mvx::InjectFault("GetExplicitEntriesFromAclA", 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(ThrownText([&] { EntriesText(acl, false); }), "GetExplicitEntriesFromAcl");
+    EXPECT_EQ(ThrownText([&] { EntriesOf(list, false); }), "GetExplicitEntriesFromAcl");
     // A trustee that cannot be named ends the text; the entries are freed all the same.
     mvx::InjectFault("LookupAccountSidA", 3, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(ThrownText([&] { EntriesText(acl, false); }), "LookupAccountSid");
+    EXPECT_EQ(ThrownText([&] { EntriesOf(list, false); }), "LookupAccountSid");
 }
 
 }  // namespace
